The view tests barely check which of the build plate's collision walls lights up. The collision listener is tried only with a box that crosses every limit at once and with an empty box. The tests on a whole view look only at the +X wall. Swapped sides, or walls that always light together, would pass unnoticed. The tests should pin down which walls light and which stay dark when a box crosses one side or a corner, when the plate changes size or printer type under a known box, and when a model is dragged over an edge of the plate.

The collision walls tell the user which side of the build volume a model crosses, so a useful test has to say which wall lights, and not merely that one does. The present collisioner test builds a 100 by 60 by 80 plate and sends one box from (-70, -40, -1) to (70, 40, 90). It then expects every side of the enum to be lit, and after an empty box it expects every side to be dark. Both expectations are the same for all six sides.

That symmetry is the weakness. If the tray stored the result for MinusX under PlusX and the reverse, the big box would still set both flags and the empty box would still clear both. The same holds for a tray that lights every wall as soon as one limit is crossed. Neither mistake can fail a test that treats the sides alike, although either would point the user at the wrong edge of the plate.

The tests on a whole view do not close the gap. The one about the managers and the one about supports ask hasCollision for PlusX alone, once lit and once dark. That does catch a plain swap of the two x sides, but not a tray that lights too many walls, because nobody looks at the other five. It also says nothing about the y sides or the top and bottom.

So I want the complete set of lit walls as the thing to compare. A small helper, litWalls, walks the sides from 0 to SideCount and collects those for which hasCollision is true, in enum order. A comparison with an expected list then covers the lit walls and the dark ones in one check. The loop still runs over the enum, so a side added later is included, as the comment on the collisioner test promises.

The alternative is to write six hasCollision checks wherever a wall matters. That repeats the side names in every test, and it is easy to leave one out, just as the present checks on a whole view look at PlusX only. A bit mask would work as well, but a list of indices reads more easily next to the enum.

For the single sides I take the same plate, which reaches to 50 in x and 30 in y. A box from (10, -10, 0) to (70, 10, 20) crosses only x = 50. The present test has no such input, and its big box gives the same six flags whether the x sides are swapped or not. With the new row the expected list holds PlusX alone, so a swapped tray answers MinusX and fails.

Each of these rows first sends the box that crosses everything. Otherwise a flag that is set but never cleared could go unnoticed, since a new tray starts dark. With all walls lit beforehand, the row fails both when the right wall is missing and when an old one stays on. Two more rows cover a box that crosses two sides at a corner and a large box that stands on the plate and stays inside, where nothing may be lit.

I keep away from boxes that end exactly on a limit in x, y or height. Whether touching the wall counts as crossing it is a decision for the tray, and the present checks do not settle it for those sides. The inside row therefore stops 1 mm short of the walls and of the top. Its underside is at 0, because a model normally stands on the plate, and that must not light the bottom wall.

The second gap is a plate that changes while the models stay. The tray's build is documented to judge the last box again, and a change of printer type depends on that, because no model moves at that moment. The new rows use the two plate sizes that the printer type test already expects, 192 by 120 and 68.04 by 120.96. The second plate is narrower in x but slightly deeper in y, so the outcome can go either way.

A box from (0, 0, 0) to (40, 60.25, 150) shows this well. On the wide plate the limits are 96 and 60, so only the +Y wall lights. On the narrow plate they are 34.02 and 60.48, so only +X lights. If build kept the earlier answer, the second comparison would still find +Y. The test sends the box before the first build and returns to the wide plate at the end, so neither order nor direction matters.

The printer type test gets the same idea at the level of the view. Before the type changes, its tray is told a box that reaches x = 50, and afterwards the +X wall must be lit exactly when 50 is more than half the new width. That gives a lit wall for the 68.04 mm plate and a dark one for the 192 mm plates. I hand the box to the tray directly, because a real model would also move the camera's pivot, which this test compares with the origin.

Dragging a model needs the whole view, since the box travels from the instance manager through the listener to the tray. I follow the pattern of the managers test: set the position, then call onMoving with a step of 1 mm so that the manager reports the new box. A model 20 mm wide at x = -100 ends up between -111 and -91 after the step, which crosses the edge at -96. Moving it back to the middle must clear the wall.

That test sets a printer type that does not exist. An unknown type gives the default plate of 192 by 120 by 200, as a row of the printer type test already requires, so the limits are known whatever an earlier test left behind. I drag only along x and y, where the plate has edges. The top and bottom are checked on the tray itself, which avoids assuming how the manager treats heights during a drag.

Finally, the existing view checks become stricter without losing anything. In the managers test the lit wall must be +X and no other, and after removal no wall may be lit. In the supports test the plate is dark before the supports come and dark again after the undo. While they stand, I check only that the other three edges stay dark, since the box is merely required to start at or below 0, so the bottom wall is best left open there. No production code has to change for any of this.

@@ -102,6 +102,28 @@
     return qAbs(a - b) <= eps;
 }
 
+// Sizes and builds a plate centred on the origin: x and y reach half the area to either side, z
+// runs from 0 up to the height.
+void buildTray(TevkWorldViewTray& tray, const QVector3D& area)
+{
+    // The margins and the interval play no part in a collision, but build() does nothing while
+    // one of them is unset.
+    tray.setBuildArea(area)->setMarginX(6)->setMarginY(10)->setTrayInterval(10);
+    tray.build();
+}
+
+// The sides whose wall is lit, in the order of the enum. Comparing the whole list also catches a
+// wall that is lit without reason, which a question about a single side would miss.
+QVector<int> litWalls(const TevkWorldViewTray& tray)
+{
+    QVector<int> lit;
+    for (int side = 0; side < TevkWorldViewTray::SideCount; ++side) {
+        if (tray.hasCollision(TevkWorldViewTray::Side(side)))
+            lit.append(side);
+    }
+    return lit;
+}
+
 // Evaluates a plane (a, b, c, d) at height z on the axis.
 float planeAt(const QVector4D& plane, float z)
 {
@@ -124,6 +146,10 @@
     void rotateCentreIsTheFootprintCentre_data();
     void rotateCentreIsTheFootprintCentre();
     void collisionerPassesEveryBoxOn();
+    void wallsLightForTheirOwnSide_data();
+    void wallsLightForTheirOwnSide();
+    void resizedPlateJudgesTheLastBoxAgain_data();
+    void resizedPlateJudgesTheLastBoxAgain();
     void listenersWithoutTargetDoNothing();
     void instanceBoundsGatherOnlyInstances();
 
@@ -147,6 +173,8 @@
     void plateLabelsHideBeyondTheBannerDistance();
     void printerTypeChangeResetsCameraAndPlate_data();
     void printerTypeChangeResetsCameraAndPlate();
+    void draggedModelLightsTheWallItCrosses_data();
+    void draggedModelLightsTheWallItCrosses();
     void treeHasTheLayersInDrawingOrder();
     void managersAreWiredToTheScene();
     void supportChangesReachTheBoxes();
@@ -277,17 +305,82 @@
     TevkWorldViewTray tray;
     // The plate is centred on the origin, so it reaches to 50 in x and 30 in y, with a height of
     // 80. The box below goes to 70 and 40, up to 90 and down to -1, past every limit at once.
-    tray.setBuildArea(QVector3D(100, 60, 80))->setMarginX(6)->setMarginY(10)->setTrayInterval(10);
-    tray.build();
+    buildTray(tray, QVector3D(100, 60, 80));
     TevkWorldViewTrayCollisioner collisioner(&tray);
     collisioner.onChanged(TevkBoundingBoxf(-70, -40, -1, 70, 40, 90));
-    for (int side = 0; side < TevkWorldViewTray::SideCount; ++side)
-        QVERIFY(tray.hasCollision(TevkWorldViewTray::Side(side)));
+    QCOMPARE(litWalls(tray).size(), int(TevkWorldViewTray::SideCount));
     // The empty box must be passed on too. If the listener swallowed it, the walls would stay lit
     // after the selection is gone.
     collisioner.onChanged(kEmpty);
-    for (int side = 0; side < TevkWorldViewTray::SideCount; ++side)
-        QVERIFY(!tray.hasCollision(TevkWorldViewTray::Side(side)));
+    QVERIFY(litWalls(tray).isEmpty());
+}
+
+// The plate is 100 by 60 by 80 again, with its walls at x = -50 and 50, y = -30 and 30, z = 0 and
+// 80. Apart from the first and the last row, each box crosses exactly one of them.
+void TestViewNodes::wallsLightForTheirOwnSide_data()
+{
+    QTest::addColumn<TevkBoundingBoxf>("box");
+    QTest::addColumn<QVector<int>>("walls");
+    // Standing on the plate does not count as crossing it.
+    QTest::newRow("inside") << TevkBoundingBoxf(-49, -29, 0, 49, 29, 79) << QVector<int>();
+    QTest::newRow("-X") << TevkBoundingBoxf(-70, -10, 0, -10, 10, 20) << QVector<int>{TevkWorldViewTray::MinusX};
+    QTest::newRow("+X") << TevkBoundingBoxf(10, -10, 0, 70, 10, 20) << QVector<int>{TevkWorldViewTray::PlusX};
+    QTest::newRow("-Y") << TevkBoundingBoxf(-10, -40, 0, 10, -5, 20) << QVector<int>{TevkWorldViewTray::MinusY};
+    QTest::newRow("+Y") << TevkBoundingBoxf(-10, 5, 0, 10, 40, 20) << QVector<int>{TevkWorldViewTray::PlusY};
+    QTest::newRow("bottom") << TevkBoundingBoxf(-10, -10, -1, 10, 10, 20) << QVector<int>{TevkWorldViewTray::Bottom};
+    QTest::newRow("top") << TevkBoundingBoxf(-10, -10, 0, 10, 10, 90) << QVector<int>{TevkWorldViewTray::Top};
+    QTest::newRow("corner at +X and -Y") << TevkBoundingBoxf(10, -40, 0, 70, -5, 20)
+                                         << QVector<int>{TevkWorldViewTray::PlusX, TevkWorldViewTray::MinusY};
+}
+
+void TestViewNodes::wallsLightForTheirOwnSide()
+{
+    QFETCH(TevkBoundingBoxf, box);
+    QFETCH(QVector<int>, walls);
+    TevkWorldViewTray tray;
+    buildTray(tray, QVector3D(100, 60, 80));
+    TevkWorldViewTrayCollisioner collisioner(&tray);
+    // Every wall is lit first, so that one which is never put out again shows in the list.
+    collisioner.onChanged(TevkBoundingBoxf(-70, -40, -1, 70, 40, 90));
+    collisioner.onChanged(box);
+    QCOMPARE(litWalls(tray), walls);
+}
+
+// The two plates have the sizes that a change of the printer type switches between. The wide one
+// has its walls at 96 in x and 60 in y, the narrow one at 34.02 and 60.48, so a box can fit either
+// of them and still cross a wall of the other.
+void TestViewNodes::resizedPlateJudgesTheLastBoxAgain_data()
+{
+    QTest::addColumn<TevkBoundingBoxf>("box");
+    QTest::addColumn<QVector<int>>("wideWalls");
+    QTest::addColumn<QVector<int>>("narrowWalls");
+    const QVector<int> none;
+    QTest::newRow("fits both") << TevkBoundingBoxf(-30, -50, 0, 30, 50, 150) << none << none;
+    QTest::newRow("fits the wide plate") << TevkBoundingBoxf(-40, -50, 0, 40, 50, 150) << none
+                                         << QVector<int>{TevkWorldViewTray::MinusX, TevkWorldViewTray::PlusX};
+    QTest::newRow("fits the narrow plate") << TevkBoundingBoxf(-30, -60.25f, 0, 30, 60.25f, 150)
+                                           << QVector<int>{TevkWorldViewTray::MinusY, TevkWorldViewTray::PlusY}
+                                           << none;
+    QTest::newRow("another wall on each") << TevkBoundingBoxf(0, 0, 0, 40, 60.25f, 150)
+                                          << QVector<int>{TevkWorldViewTray::PlusY}
+                                          << QVector<int>{TevkWorldViewTray::PlusX};
+}
+
+void TestViewNodes::resizedPlateJudgesTheLastBoxAgain()
+{
+    QFETCH(TevkBoundingBoxf, box);
+    QFETCH(QVector<int>, wideWalls);
+    QFETCH(QVector<int>, narrowWalls);
+    TevkWorldViewTray tray;
+    TevkWorldViewTrayCollisioner collisioner(&tray);
+    // Sent once, before the plate has a size. From here on only build() can change the walls.
+    collisioner.onChanged(box);
+    buildTray(tray, QVector3D(192, 120, 200));
+    QCOMPARE(litWalls(tray), wideWalls);
+    buildTray(tray, QVector3D(68.04f, 120.96f, 200));
+    QCOMPARE(litWalls(tray), narrowWalls);
+    buildTray(tray, QVector3D(192, 120, 200));
+    QCOMPARE(litWalls(tray), wideWalls);
 }
 
 // Has no comparison of its own: it passes when none of the calls goes through the null target.
@@ -752,6 +845,8 @@
     d->camera->rotateYaw(40);
     d->camera->move(QVector3D(10, 10, 0));
     view.updateCameraDist(222.0f);
+    // A box reaching x = 50, told to the tray alone so that the camera's pivot is left out of it.
+    d->tray->checkCollisionWithModels(TevkBoundingBoxf(30, -10, 0, 50, 10, 30));
 
     // The type is read from the manager, whatever the argument says.
     TevkPrinterTypeMgr::getInstance()->updatePrinterType(type);
@@ -761,6 +856,9 @@
     QCOMPARE(d->tray->getMarginY(), marginY);
     QCOMPARE(d->tray->getTrayInterval(), 10.0f);
     QVERIFY(!d->tray->getVertices().isEmpty());
+    // The box from before the change is judged against the new plate: it crosses the +X wall only
+    // where half the width is less than 50.
+    QCOMPARE(litWalls(*d->tray), 50.0f > area.x() / 2 ? QVector<int>{TevkWorldViewTray::PlusX} : QVector<int>());
     QCOMPARE(view.getCameraDistance(), distance);
     // The previous distance has to follow as well, or it would still hold the 222 from before the
     // change.
@@ -775,6 +873,45 @@
             0.99999f);
     // The labels moved to the new plate's edge.
     QVERIFY(near(d->trayIndicator->getVertices().at(0).y(), -area.y() / 2, 1e-4f));
+}
+
+// The model is 20 by 20 and the plate 192 by 120, so its edges are at 96 in x and 60 in y. Each
+// position leaves the model across an edge and not wholly beyond it.
+void TestViewNodes::draggedModelLightsTheWallItCrosses_data()
+{
+    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<QVector3D>("step");
+    QTest::addColumn<QVector<int>>("walls");
+    QTest::newRow("-X") << QVector3D(-100, 0, 0) << QVector3D(-1, 0, 0) << QVector<int>{TevkWorldViewTray::MinusX};
+    QTest::newRow("+X") << QVector3D(100, 0, 0) << QVector3D(1, 0, 0) << QVector<int>{TevkWorldViewTray::PlusX};
+    QTest::newRow("-Y") << QVector3D(0, -55, 0) << QVector3D(0, -1, 0) << QVector<int>{TevkWorldViewTray::MinusY};
+    QTest::newRow("+Y") << QVector3D(0, 55, 0) << QVector3D(0, 1, 0) << QVector<int>{TevkWorldViewTray::PlusY};
+    QTest::newRow("corner at -X and +Y") << QVector3D(-100, 55, 0) << QVector3D(-1, 1, 0)
+                                         << QVector<int>{TevkWorldViewTray::MinusX, TevkWorldViewTray::PlusY};
+}
+
+void TestViewNodes::draggedModelLightsTheWallItCrosses()
+{
+    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, step);
+    QFETCH(QVector<int>, walls);
+    // An unknown type gives the default plate of 192 by 120 by 200.
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType("no such printer");
+    TevkWorldView view;
+    TevkWorldViewPrivate* d = view.viewPrivate();
+    TevkModelInstanceManager* instances = view.getModelInstanceManager();
+    auto entry = QSharedPointer<TevkModelInstanceManager::InstanceEntry>::create();
+    entry->instance = drawableBox(QVector3D(-10, -10, 0), QVector3D(10, 10, 30), QVector3D(0, 0, 0));
+    instances->addInstanceEntryListWithoutLocation({entry});
+    QVERIFY(litWalls(*d->tray).isEmpty());
+    // The position is set directly; the step after it makes the manager report the new box.
+    entry->instance->setPosition(position);
+    instances->onMoving(step);
+    QCOMPARE(litWalls(*d->tray), walls);
+    // Back in the middle of the plate the walls go dark again.
+    entry->instance->setPosition(QVector3D(0, 0, 0));
+    instances->onMoving(step);
+    QVERIFY(litWalls(*d->tray).isEmpty());
 }
 
 // Compares by address, child by child, so adding a layer among the first seven or swapping two of
@@ -828,12 +965,12 @@
     // Moves once more after the type is set, so that the box is judged against the known plate of
     // 192 mm and not against the one an earlier test left.
     instances->onMoving(QVector3D(1, 0, 0));
-    QVERIFY(d->tray->hasCollision(TevkWorldViewTray::PlusX));
+    QCOMPARE(litWalls(*d->tray), QVector<int>{TevkWorldViewTray::PlusX});
     // Removing the last model must reach the listeners as an empty selection; otherwise the
     // outline and the lit wall would outlive it.
     instances->removeAllInstanceEntryList();
     QVERIFY(d->boundingBox->getVertices().isEmpty());
-    QVERIFY(!d->tray->hasCollision(TevkWorldViewTray::PlusX));
+    QVERIFY(litWalls(*d->tray).isEmpty());
 }
 
 // No instance is moved or selected once the supports come in. The box and the wall can only change
@@ -854,6 +991,9 @@
     view.getModelInstanceManager()->addInstanceEntryListWithoutLocation({entry});
     QCOMPARE(d->boundingBox->getMinPoint().z(), 10.0f);
 
+    // The model by itself fits the plate, so any wall lit later is due to the supports.
+    QVERIFY(litWalls(*d->tray).isEmpty());
+
     // Supports reaching past the plate's +X edge, added by the support manager alone.
     TestSupports supports = makeSupports(entry->instance.data(), {QVector3D(0, 0, 10), QVector3D(97, 0, 10)}, false);
     TevkSupportManager* manager = view.getSupportManager();
@@ -865,12 +1005,17 @@
     // The selection's box now reaches the plate, and the +X wall lights.
     QVERIFY(d->boundingBox->getMinPoint().z() <= 0.0f);
     QVERIFY(d->boundingBox->getMaxPoint().x() > 96.0f);
+    // Both supports stand at y = 0 and neither goes far to the left, so the other three edges
+    // stay dark.
+    QVERIFY(!d->tray->hasCollision(TevkWorldViewTray::MinusX));
+    QVERIFY(!d->tray->hasCollision(TevkWorldViewTray::MinusY));
+    QVERIFY(!d->tray->hasCollision(TevkWorldViewTray::PlusY));
     QVERIFY(d->tray->hasCollision(TevkWorldViewTray::PlusX));
     stack.undo();
     // The supports no longer count towards the box, so it starts at the model's own underside at
     // 10 mm again, and the wall at x = 96 goes dark.
     QCOMPARE(d->boundingBox->getMinPoint().z(), 10.0f);
-    QVERIFY(!d->tray->hasCollision(TevkWorldViewTray::PlusX));
+    QVERIFY(litWalls(*d->tray).isEmpty());
 }
 
 // Mirroring is started on the instance manager while the supports belong to the support manager.
